The calendar checks claim that no daylight-saving shift ever occurs, but they compare rounded-down day counts. An extra hour, as when clocks go back in autumn, would therefore pass unnoticed. Make the date-span checks exact to the minute, and cover the 2026 spring and autumn clock changes in Europe and North America, including times of day inside those changes. The logger knows no daylight saving, so an hour's error means wrong times.

The days lambda subtracts two MinutesSinceEpoch results and divides by 1440 in integer arithmetic, so any remainder is lost before EXPECT_EQ sees it. That makes the check one-sided. A span that is too short drops to the next lower day count and fails, while a span that is too long by anything under a full day still gives the expected number. The last expectation says "no daylight-saving shift, ever", yet it covers only a weekend in March, when clocks go forward and a faulty span would be short.

Two example spans show the difference. Suppose the conversion went through local time with daylight saving. From 28 to 30 March 2026 it would give 2820 minutes in a European zone; 2820 / 1440 is 1, so the present check fails as it should. From 24 to 26 October it would give 2940 minutes, and 2940 / 1440 is 2, so the same style of check would pass despite the extra hour. Comparing the raw difference with 2 * 1440, which is 2880, rejects both values. The leap-year expectations gain the same precision, because they share the lambda.

I therefore want the lambda to return minutes and the expectations to be written as multiples of 1440. Keeping the division and adding a second expectation on the remainder would also work, but it needs two checks per span where one exact comparison is enough. Merely adding an October span to the present lambda would look like coverage and prove nothing. Beside the existing March weekend I add 7 to 9 March, 24 to 26 October and 31 October to 2 November, so that both directions are covered for both regions.

Midnight-to-midnight spans say nothing about times inside a change, so the table of known instants should also hold the awkward hours. In zones that observe these changes, 02:30 on 8 March or 29 March does not exist, and 01:30 on 1 November or 02:30 on 25 October occurs twice. The table already anchors 14 August 2026 at day 9722. 29 March is 138 days earlier, which is day 9584, and 25 October is 72 days later, which is day 9794. The other two dates are days 9563 and 9801. Each row goes through both conversions and the text, so a skipped or repeated hour would show up in either direction.

The program itself needs no change: DateTime.h promises plain calendar arithmetic and a local time without daylight saving, and these values follow from that. A faulty conversion based on the system's zone would only fail on a machine whose zone has the change in question, and there the existing August row would probably fail too. The new cases still matter, because they pin the transition hours themselves and make the daylight-saving comment true of what is compared.

@@ -28,6 +28,12 @@
         {60 * 1440, {2000, 3, 1, 0, 0, 0, 0}, "01/03/00"}, // 2000 has a 29 February
         {366 * 1440, {2001, 1, 1, 0, 0, 0, 0}, "01/01/01"},
         {14'000'000, {2026, 8, 14, 5, 20, 0, 0}, "14/08/26 05:20"},
+        // Times that clock changes skip (March) or repeat (autumn) are ordinary minutes here:
+        // North America changes on 8 March and 1 November, Europe on 29 March and 25 October.
+        {9563 * 1440 + 150, {2026, 3, 8, 2, 30, 0, 0}, "08/03/26 02:30"},
+        {9584 * 1440 + 150, {2026, 3, 29, 2, 30, 0, 0}, "29/03/26 02:30"},
+        {9794 * 1440 + 150, {2026, 10, 25, 2, 30, 0, 0}, "25/10/26 02:30"},
+        {9801 * 1440 + 90, {2026, 11, 1, 1, 30, 0, 0}, "01/11/26 01:30"},
         {-1, {1999, 12, 31, 23, 59, 0, 0}, "31/12/99 23:59"},
         {2147483647, {6083, 1, 23, 2, 7, 0, 0}, "23/01/83 02:07"},
     };
@@ -40,13 +46,19 @@
 
 // Gregorian rules apply: 2100 is not a leap year, while 2024 and 2400 are.
 TEST(DateTime, CalendarLeapRules) {
-    const auto days = [](DateTime a, DateTime b) {
-        return (MinutesSinceEpoch(b) - MinutesSinceEpoch(a)) / 1440;
+    // Spans are compared in minutes, since dividing down to whole days would hide an extra hour.
+    const auto minutes = [](DateTime a, DateTime b) {
+        return MinutesSinceEpoch(b) - MinutesSinceEpoch(a);
     };
-    EXPECT_EQ(days({2024, 2, 28}, {2024, 3, 1}), 2);
-    EXPECT_EQ(days({2100, 2, 28}, {2100, 3, 1}), 1);
-    EXPECT_EQ(days({2400, 2, 28}, {2400, 3, 1}), 2);
-    EXPECT_EQ(days({2026, 3, 28}, {2026, 3, 30}), 2); // no daylight-saving shift, ever
+    EXPECT_EQ(minutes({2024, 2, 28}, {2024, 3, 1}), 2 * 1440);
+    EXPECT_EQ(minutes({2100, 2, 28}, {2100, 3, 1}), 1 * 1440);
+    EXPECT_EQ(minutes({2400, 2, 28}, {2400, 3, 1}), 2 * 1440);
+    // No daylight-saving shift, ever: neither a short day in spring nor a long one in autumn,
+    // on the North American and the European dates.
+    EXPECT_EQ(minutes({2026, 3, 7}, {2026, 3, 9}), 2 * 1440);
+    EXPECT_EQ(minutes({2026, 3, 28}, {2026, 3, 30}), 2 * 1440);
+    EXPECT_EQ(minutes({2026, 10, 24}, {2026, 10, 26}), 2 * 1440);
+    EXPECT_EQ(minutes({2026, 10, 31}, {2026, 11, 2}), 2 * 1440);
 }
 
 TEST(DateTime, SecondsAreDroppedFromTheMinuteCount) {
